On a screen at device scale 2 or 4, a bitmap that has no PNG at that scale is drawn from its base pixels as blocks, even when the program carries its artwork at the other of those two scales. Finer artwork is then present but goes unused, and the picture looks coarser than it has to. In that case the bitmap should get a rendition made from the artwork at the other scale. It should contain only colours found in that artwork, so that masks stay black and white. A PNG that is present but unusable must still yield no rendition.

BitmapRenditionPixels looks for a PNG in one place only, the table for the exact scale it is asked for. If FindIn finds no entry there, `file` is empty, the decode is skipped, and null is stored in `renditions` under the key. LoadBitmapW then has nothing to attach, and its own comment says what follows: the pixels are shown as blocks.

That is right when there is no finer artwork, but it is wasteful when the artwork exists at a neighbouring scale. Take a 16 x 15 bitmap whose only PNG is the 64 x 60 one for scale 4. At scale 2 the present lines return null, so each base pixel becomes a 2 x 2 block, although a picture with sixteen times as many pixels as the base is embedded in the program. The reverse case is similar: with only a 32 x 30 PNG for scale 2, scale 4 falls back to 4 x 4 blocks of the base.

Scales 2 and 4 are exactly one doubling apart, so either can be made from the other in whole pixels, without resampling at fractional positions. A small function, StandInScale, maps 2 to 4 and 4 to 2, and gives 0 for anything else. RenditionTable already returns an empty span for a scale it has no table for, so 0 needs no separate check: the second lookup simply finds nothing. Scale 3 has no such partner, and stretching artwork to it would need interpolation, so it keeps its present behaviour.

Going from 2 to 4 is simple, since each pixel becomes a 2 x 2 block. Going from 4 to 2 needs a choice of which colour represents four pixels. The usual answer is to average them, but that produces colours the artist never used. Some of these bitmaps are probably masks, or have a key colour that is treated as transparent. For them, a grey or a slightly wrong key colour along an edge would be drawn as a visible fringe.

So I pick one of the block's own four pixels, the one with the smallest total distance to the others, where distance is the sum of the absolute channel differences. For a block of three 0xFF00FF and one 0x000000, averaging gives about 0xBF00BF, which is neither colour. With the selection, each magenta pixel has a total of 510 and the black one has 1530, so the result is 0xFF00FF. Always taking the top-left pixel would also avoid new colours, but a single stray pixel in that corner would then decide the whole block.

Ties need a fixed rule, because they are common in flat artwork. If the upper two pixels are 0x000000 and the lower two are 0xFFFFFF, every pixel has the same total of 1530. std::min_element returns the first of equal elements, so the upper-left pixel wins and the result is 0x000000 each time. That makes the reduction deterministic, and the comment on the function should state it.

The exact size check has to apply to the stand-in as well, at the stand-in's own scale. I move the decode and the check into DecodeRendition, which takes the scale as a parameter, so both paths follow the same rule. A 64 x 60 PNG at scale 4 passes for a 16 x 15 base, and halving it gives exactly 32 x 30. This matters because SetRendition refuses a surface that is not exactly scale times the bitmap's size. Since the check runs before the conversion, the source dimensions are always even when Halved sees them.

One question is whether a PNG that is present at the requested scale but fails to decode, or has the wrong size, should also be replaced. I decide against it. The declaration of BitmapRenditionPixels promises null for a rendition of the wrong size, and such a file is a mistake in the artwork that ought to be noticed. Hiding it behind a converted picture would make it harder to find. The stand-in is therefore tried only when FindIn finds no entry at the requested scale.

Test files need care too. The present lines make `file` empty whenever TestFiles() holds anything, because the test map stands in for the artwork at every scale. I keep that rule by putting the TestFiles().empty() condition around the whole search, so it governs the stand-in lookup as well. If it covered only the first lookup, a test that supplies its own bitmap 130 could be handed a rendition made from embedded artwork of the same ID.

The converted picture goes into `renditions` under the requested ID and scale, just as a decoded one does, so the conversion happens once per bitmap and scale. I don't store the intermediate decode under its own scale. Windows move between scales rarely enough, probably, that keeping a full scale 4 picture in memory just in case is a poor trade. The first load of such a bitmap costs more than before, since a scale 4 PNG has four times the pixels of a scale 2 one.

For callers, the visible difference is that BitmapRenditionPixels can now return a picture where it returned null, and bitmaps from LoadBitmapW can carry a rendition in the same situation. The benchmark that tests the skin's rendition for null works the same way with either answer. Where a PNG exists at the requested scale, the same decode and the same size test still decide the result. The comments at the top of the file and in LoadBitmapW need to mention the stand-in, because they currently describe only artwork drawn at the exact scale.

A test should pin down both directions: a 16 x 15 bitmap with only scale 4 artwork gives 32 x 30 at scale 2, and one with only scale 2 artwork gives 64 x 60 at scale 4, with each source pixel repeated in a 2 x 2 block. It should also cover the tie, the magenta block, and a wrongly sized PNG still giving null. The test map cannot supply renditions, so these cases probably need a test program with its own small embedded tables. The existing expectation that bitmap 130 from a test file has no rendition at scale 2 still holds and guards the seam.

@@ -4,11 +4,13 @@
  * from a test map once SetBitmapResourcesForTesting has given one, otherwise from the embedded
  * table; setting the map clears both caches so earlier decodes are not reused. LoadBitmapW copies
  * the cached pixels into a new adopted BitmapObject and attaches the rendition when the scale set
- * by SetBitmapScale is above 1. Failed lookups are cached as null as well.
+ * by SetBitmapScale is above 1. A bitmap with no PNG at scale 2 or 4 gets its rendition there from
+ * the PNG at the other of the two, halved or doubled. Failed lookups are cached as null as well.
  */
 #include "platform/gdi/resources.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -53,6 +55,14 @@
     }
 }
 
+// The scale whose artwork stands in where there is none at `scale`, or 0: 2 and 4 are one doubling
+// apart, so either can be made from the other in whole pixels.
+int StandInScale(int scale) {
+    if (scale == 2) return 4;
+    if (scale == 4) return 2;
+    return 0;
+}
+
 std::optional<std::span<const std::uint8_t>> FindBitmapFile(UINT id) {
     // Once any test file is set, the embedded table is not consulted: an ID absent from the test
     // map is not found even if embedded.
@@ -62,6 +72,63 @@
         return std::span<const std::uint8_t>(it->second);
     }
     return FindIn(EmbeddedBitmaps(), id);
+}
+
+// The PNG must be exactly scale times the base size: a 16 x 15 bitmap at scale 2 needs 32 x 30;
+// otherwise there is no rendition.
+std::optional<Surface> DecodeRendition(std::span<const std::uint8_t> file, const Surface& base,
+                                       int scale) {
+    auto decoded = DecodePng(file);
+    if (!decoded || decoded->width() != base.width() * scale ||
+        decoded->height() != base.height() * scale) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// The absolute differences of the three colour channels, added up.
+int PixelDistance(std::uint32_t a, std::uint32_t b) {
+    int distance = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        distance += std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                             static_cast<int>((b >> shift) & 0xFF));
+    }
+    return distance;
+}
+
+// Each 2 x 2 block becomes the one of its pixels closest to the others, the first among equals.
+// Colours are not averaged, so masks stay black and white and key colours stay exact.
+Surface Halved(const Surface& source) {
+    Surface half(source.width() / 2, source.height() / 2);
+    for (int y = 0; y < half.height(); ++y) {
+        const std::uint32_t* upper = source.row(2 * y);
+        const std::uint32_t* lower = source.row(2 * y + 1);
+        std::uint32_t* out = half.row(y);
+        for (int x = 0; x < half.width(); ++x) {
+            const std::uint32_t block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x],
+                                            lower[2 * x + 1]};
+            const auto total = [&block](std::uint32_t pixel) {
+                int sum = 0;
+                for (const std::uint32_t other : block) sum += PixelDistance(pixel, other);
+                return sum;
+            };
+            out[x] = *std::min_element(block, block + 4, [&total](std::uint32_t a, std::uint32_t b) {
+                return total(a) < total(b);
+            });
+        }
+    }
+    return half;
+}
+
+// Each pixel becomes a 2 x 2 block.
+Surface Doubled(const Surface& source) {
+    Surface twice(source.width() * 2, source.height() * 2);
+    for (int y = 0; y < twice.height(); ++y) {
+        const std::uint32_t* in = source.row(y / 2);
+        std::uint32_t* out = twice.row(y);
+        for (int x = 0; x < twice.width(); ++x) out[x] = in[x / 2];
+    }
+    return twice;
 }
 
 }  // namespace
@@ -89,16 +156,17 @@
     std::shared_ptr<const Surface> pixels;
     const auto base = BitmapResourcePixels(id);
     // Test files stand in for the artwork at every scale: they have no renditions.
-    const auto file = TestFiles().empty() ? FindIn(RenditionTable(scale), id) : std::nullopt;
-    if (base && file) {
-        if (auto decoded = DecodePng(*file)) {
-            // The PNG must be exactly scale times the base size: a 16 x 15 bitmap at scale 2 needs
-            // 32 x 30; otherwise null is cached.
-            if (decoded->width() == base->width() * scale &&
-                decoded->height() == base->height() * scale) {
-                pixels = std::make_shared<const Surface>(std::move(*decoded));
-            }
-        }
+    if (base && TestFiles().empty()) {
+        std::optional<Surface> rendition;
+        const int standIn = StandInScale(scale);
+        if (const auto file = FindIn(RenditionTable(scale), id)) {
+            // A PNG that is there but unusable is not stood in for: null is cached.
+            rendition = DecodeRendition(*file, *base, scale);
+        } else if (const auto other = FindIn(RenditionTable(standIn), id)) {
+            rendition = DecodeRendition(*other, *base, standIn);
+            if (rendition) rendition = standIn > scale ? Halved(*rendition) : Doubled(*rendition);
+        }
+        if (rendition) pixels = std::make_shared<const Surface>(std::move(*rendition));
     }
     renditions[key] = pixels;
     return pixels;
@@ -126,8 +194,8 @@
     if (!pixels) return nullptr;
     auto bitmap = std::make_unique<BitmapObject>();
     bitmap->surface = *pixels;
-    // On a screen of a finer scale the bitmap shows the artwork drawn at that scale; without
-    // one, its pixels are shown as blocks.
+    // On a screen of a finer scale the bitmap shows the artwork drawn at that scale, or, at scales
+    // 2 and 4, artwork made from that of the other; without any, its pixels are shown as blocks.
     const int scale = gdi::Drawing().bitmapScale;
     // At scale 1 or below no rendition is looked up.
     if (scale > 1) {
